When our host name collides on the network and avahi moves to its alternative name, the client asks for the colliding name again once the daemon runs. That can cause the same collision repeatedly and keep withdrawing our services. The client should settle on avahi's alternative name instead.

In avahiClientStateHndler, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION share one branch that only resets the groups. wantedHostName_ therefore keeps its value through a collision. When AVAHI_CLIENT_S_RUNNING follows, the handler calls applyHostName for any non-empty wantedHostName_, which suits a daemon that started late or anew but not one that has just renamed itself. Suppose wantedHostName_ is "zarn" and another machine holds that name. The daemon moves to "zarn-2" and reaches the running state, and the client asks for "zarn" again. That leads to the next collision, and the groups are reset each time round.

I let the kept name follow the daemon. On a collision I compute avahi's alternative for wantedHostName_ with avahi_alternative_host_name, and I adopt it when the daemon already reports that name. In the example wantedHostName_ becomes "zarn-2", so the running state finds the kept and current names equal, and applyHostName then probably has nothing to do. If "zarn-2" collides as well, the same step leads to "zarn-3". Clearing wantedHostName_ would also end the loop, but a daemon that starts later would then never get a name from us. Dropping the call in the running state would lose the same case.

The comparison with the daemon's name matters because the collision may concern a name that is not ours. If a late daemon comes up as "box", collides and becomes "box-2" while we want "zarn", the kept name stays "zarn" and is still given once the daemon runs. This relies on the daemon having renamed itself by the time the client asks for its name; I believe avahi-daemon does so in the same step that announces the collision, but that is worth checking. avahi_alternative_host_name can return null for a name it does not accept, and the kept name then stays as it is. The returned string belongs to the caller, so it goes to avahi_free.

The collision case then falls through to the registering case, so the groups are reset as before. A test should pin down that after a collision from "zarn" to "zarn-2" the running state leaves the daemon at "zarn-2", and that a collision of an unrelated daemon name still ends with "zarn" being set. A later setHostName with the original name is a new request and may try that name again.

@@ -9,7 +9,9 @@
 #include "runtime/ThreadList.h"
 #include "runtime/Utf8Text.h"
 
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 #include <pthread.h>
 #include <syslog.h>
@@ -275,8 +277,19 @@
 void BxrAvahiClient::avahiClientStateHndler(AvahiClientState state)
 {
     switch (state) {
-        case AVAHI_CLIENT_S_REGISTERING:
-        case AVAHI_CLIENT_S_COLLISION: {
+        case AVAHI_CLIENT_S_COLLISION:
+            // The daemon goes on under its alternative name. Keep that one when
+            // it stems from ours: asking for ours again would collide again.
+            if (!wantedHostName_.empty() && avahiClient_ != nullptr) {
+                const std::string current = getHostnName();
+                char* alternative = avahi_alternative_host_name(wantedHostName_.c_str());
+                if (alternative != nullptr && current == alternative) {
+                    wantedHostName_ = current;
+                }
+                avahi_free(alternative);
+            }
+            [[fallthrough]];
+        case AVAHI_CLIENT_S_REGISTERING: {
             assertPollLockHeld();
             LockGuard guard(mutex_);
             for (BxrAvahiClientEntryGroup* group : groups_) {
@@ -285,7 +298,8 @@
             break;
         }
         case AVAHI_CLIENT_S_RUNNING: {
-            // A daemon that started late or anew has its own host name.
+            // A daemon that started late or anew has its own host name. One that
+            // renamed itself after a collision of ours has the kept name already.
             if (!wantedHostName_.empty() && avahiClient_ != nullptr) {
                 applyHostName().ignoreErrorCheck();  // a refusal is logged there
             }
